The helper that stands in for an unreachable server finds a free loopback port, closes the socket and hands out the number. From then on the port belongs to nobody, so another process, such as a test binary running in parallel, can be given it and start listening. The server that should refuse connects then accepts them, and the address-proving test can fail or pass for the wrong reason. The port should stay reserved and keep refusing connects for as long as a test relies on it, and a test should confirm both properties.

RefusingEndpoint binds a socket to 127.0.0.1 with port 0, reads back the port the kernel chose, closes the socket and returns the endpoint as text. Its comment promises a port with nothing listening. That is true when the function returns, but the close also gives the port back to the kernel. The caller holds a string that names a port which nobody owns.

The probes run later than that. In the address-proving test, the endpoint goes into a Manager's list of test servers, and the dial happens when getFirstIPv4Addr is called. Between the close and the dial, any process on the machine may bind the same number, either by name or because the kernel picks it as a free port. Test binaries that run side by side and open loopback listeners make this more likely, although the window is short.

Suppose the function picks port 40123 and returns "127.0.0.1:40123". With the present code, another process can bind and listen on 40123 before the probe runs, and the connect then succeeds. For the manager named unreachable, whose only server is that endpoint, a probe from the interface's new address 127.0.0.3 would then count as proof. The part of the test that follows InvalidateIfaceIP probably expects no address at all, so it would fail although the manager is correct.

The first manager has a quieter version of the same problem. It gets the refusing endpoint followed by server.Endpoint(), and the test expects 127.0.0.2. If the refusing port has been taken by a listener, 127.0.0.2 still comes out, because either server proves it. The check passes, but it no longer shows that the manager copes with a refusing server in its list.

The cure is to keep the socket open. On Linux, a TCP socket that is bound but has never called listen does not accept connects: the kernel answers them with a reset, and the caller sees ECONNREFUSED. The bind keeps the port reserved in the meantime. The close in the present function is therefore not needed for the refusal at all, and it is the one step that lets the port go.

A function that returns a string cannot own a socket, so the helper becomes a small class, RefusingPort, in the same shape as Listener: the constructor binds, the destructor closes, and Endpoint() gives the text. I considered retrying the test when the port turns out to be taken, or choosing a fixed port that is unlikely to be used. Both only make the collision rarer, while holding the socket rules it out for as long as the object lives.

With the class, the same example behaves differently. RefusingPort holds 40123, so a second bind to 127.0.0.1:40123 fails with EADDRINUSE, and the kernel does not hand the number out as a free port on that address. A probe from 127.0.0.3 to 127.0.0.1:40123 is refused however much time has passed since construction. The text that Endpoint() returns has the same form as before, so the managers are set up just as they are now.

Lifetime becomes the point to watch. A temporary RefusingPort inside the Manager's braces would be destroyed at the end of that statement, and the original gap would be back. The test therefore declares one named object before the first manager and uses it for both managers, which means that it is destroyed after them. Copying is deleted, because a copy would close the same descriptor twice and could release the port early.

The failure path has to survive the move. Today a failed bind or getsockname reports "no loopback port to refuse connects on", because an endpoint with port 0 would make the dial fail for another reason. The constructor keeps that check and that text, and the destructor closes the descriptor only if the socket was opened. The opening comment of the file also calls the unreachable server a closed port, which would no longer be accurate, so it should speak of a port held without listening.

The two properties deserve a test of their own, since a later simplification could easily bring the early close back. One socket dials the port and must get ECONNREFUSED, and a second one tries to bind the same address and must get EADDRINUSE. With the present close, that second bind would normally succeed, so this check is the one that pins the repair. Each check reads errno in the same expression as the call, before anything else can overwrite it, which is why <cerrno> is needed. The test asks for these exact errors, not just for any failure, so that a broken socket cannot pass as a refusal.

@@ -2,8 +2,8 @@
  * Checks route parsing, interface ids, the choice of gateway interfaces, address proving and the
  * differences between scans. Most tests set up a fake system, while the probes are real TCP
  * connects over loopback: 127.0.0.x addresses play the interface addresses, a listening port plays
- * a reachable server and a closed port an unreachable one. The last test asks the running Linux
- * system instead.
+ * a reachable server and a port held without listening an unreachable one. The last test asks the
+ * running Linux system instead.
  */
 #include "net/multiconnect/mpiface/manager.h"
 
@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
 #include <vector>
 
@@ -48,20 +49,43 @@
   int port_ = 0;
 };
 
-// A loopback port with nothing listening: connects are refused at once.
-std::string RefusingEndpoint() {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
-  // Without a bound port the text would name port 0, and the dial would fail for another reason.
-  const bool bound = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-                     ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0;
-  // The socket was bound just to learn a free port number and never listened.
-  if (fd >= 0) ::close(fd);
-  if (!bound) ADD_FAILURE() << "no loopback port to refuse connects on";
-  return "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
+// A loopback port that refuses connects at once: its socket is bound but never listens. The socket
+// stays open as long as the object lives, so nobody else can be given the port in the meantime.
+class RefusingPort {
+ public:
+  RefusingPort() {
+    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    addr_.sin_family = AF_INET;
+    addr_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr_;
+    // Without a bound port the text would name port 0, and the dial would fail for another reason.
+    const bool bound = fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&addr_), sizeof addr_) == 0 &&
+                       ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr_), &len) == 0;
+    if (!bound) ADD_FAILURE() << "no loopback port to refuse connects on";
+  }
+  ~RefusingPort() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RefusingPort(const RefusingPort&) = delete;
+  RefusingPort& operator=(const RefusingPort&) = delete;
+  const sockaddr* Address() const { return reinterpret_cast<const sockaddr*>(&addr_); }
+  std::string Endpoint() const { return "127.0.0.1:" + std::to_string(ntohs(addr_.sin_port)); }
+
+ private:
+  int fd_ = -1;
+  sockaddr_in addr_{};
+};
+
+// What an unreachable server rests on: connects to the port are refused, and the port cannot go to
+// another socket that might listen on it.
+TEST(Mpiface, RefusingPortIsHeldAndRefuses) {
+  RefusingPort port;
+  int dialer = ::socket(AF_INET, SOCK_STREAM, 0);
+  EXPECT_TRUE(::connect(dialer, port.Address(), sizeof(sockaddr_in)) == -1 && errno == ECONNREFUSED);
+  ::close(dialer);
+  int rival = ::socket(AF_INET, SOCK_STREAM, 0);
+  EXPECT_TRUE(::bind(rival, port.Address(), sizeof(sockaddr_in)) == -1 && errno == EADDRINUSE);
+  ::close(rival);
 }
 
 // On a little-endian machine the word 010200C0 lies in memory as C0 00 02 01, which is 192.0.2.1.
@@ -146,13 +170,15 @@
   auto sys = std::make_shared<FakeSystem>();
   // 203.0.113.9 is not an address of this machine: its probes fail at bind, before any packet.
   sys->Add("wifi", {0xaa, 0, 0, 0, 0, 1}, {V4(203, 0, 113, 9), V6Loopback(), V4(127, 0, 0, 2)});
-  Manager m({sys, {RefusingEndpoint(), server.Endpoint()}, 2s});
+  // Declared before the managers that dial it, so the port stays held until they are gone.
+  RefusingPort refusing;
+  Manager m({sys, {refusing.Endpoint(), server.Endpoint()}, 2s});
   auto iface = sys->Interfaces().value[0];
   EXPECT_EQ(m.getFirstIPv4Addr(base::Background(), iface), "127.0.0.2");
 
   // Cached: answered without probing and without looking at the interface's addresses.
   sys->SetAddrs("wifi", {V4(127, 0, 0, 3)});
-  Manager unreachable({sys, {RefusingEndpoint()}, 2s});
+  Manager unreachable({sys, {refusing.Endpoint()}, 2s});
   unreachable.cacheValidIP("aa:00:00:00:00:01", "127.0.0.2");
   EXPECT_EQ(unreachable.getFirstIPv4Addr(base::Background(), iface), "127.0.0.2");
   unreachable.InvalidateIfaceIP("aa:00:00:00:00:01");
